Players save over the same slot again and again, yet the tests never check that a second successful save replaces the game already in the slot. Cover that, including a save into the slot after earlier saves to it failed, so a stale game cannot go unnoticed.

The failed-save test builds a campaign, saves it as "slot", and ends by loading "slot" and comparing dump() with the text in before. That proves the old file survives a failure. It does not prove the opposite case, where a later save succeeds and the old game has to go. If saveCampaign returned 0 but left the first file in place, a check that expects the old state would still pass.

I want a separate test for the plain overwrite, because the failure test is about keeping a file and this one is about replacing it. The two games should differ only in ResourcePoints, a global that I can set to known values. Adding a pilot would also make them differ, but it would bring roster ordering into a test that is not about rosters. I save with 1000, set 2000, take dump() and save to "slot" again. Before the load I set ResourcePoints to 3000, which belongs to neither game. A stale file then gives 1000, a load that leaves the money alone gives 3000, and only the replaced file gives 2000.

The folder listing matters as well, since overwriting must not leave a second save or a temporary text behind. The expected names are mplocked.mpk, mpquick.mpk, slot.sav and start0.pkk. Comparing dump() after the load covers the rest of the campaign that it prints, not just the money.

The other place is the end of the failed-save test. Once the kept game has loaded, I set ResourcePoints to 4321, save to "slot" and load it back. Under the present lines the test stops at the old state, so a slot that stayed unwritable after a failure would pass. With the new lines the load must give 4321, whereas a file still holding the earlier game would bring back that game's money. PacketFile::createAtomic documents that its temporary file replaces the target on close, and saves probably go through it, so I expect both cases to hold without any change to the program.

@@ -199,6 +199,22 @@
   EXPECT_EQ(dump(), before);
 }
 
+TEST_F(CampaignSaveLoadTest, SavingOverASlotReplacesTheGameInIt) {
+  buildCampaign();
+  ResourcePoints = 1000;
+  ASSERT_EQ(log.saveCampaign("slot"), 0) << logisticsErrorText();
+  ResourcePoints = 2000;
+  const std::string later = dump();
+  ASSERT_EQ(log.saveCampaign("slot"), 0) << logisticsErrorText();
+  EXPECT_EQ(saveFolderNames(),
+            (std::vector<std::string>{"mplocked.mpk", "mpquick.mpk", "slot.sav", "start0.pkk"}));
+  // The money of neither game, so the load has to bring it from the file.
+  ResourcePoints = 3000;
+  ASSERT_EQ(log.loadCampaign("slot", ".sav", 0, 1), 0) << logisticsErrorText();
+  EXPECT_EQ(ResourcePoints, 2000);
+  EXPECT_EQ(dump(), later);
+}
+
 TEST_F(CampaignSaveLoadTest, AFailedSaveKeepsThePreviousFileAndLeavesNothingElse) {
   buildCampaign();
   ASSERT_EQ(log.saveCampaign("slot"), 0) << logisticsErrorText();
@@ -235,6 +251,11 @@
   // that, which shows the kept file is not only unchanged but usable.
   ASSERT_EQ(log.loadCampaign("slot", ".sav", 0, 1), 0) << logisticsErrorText();
   EXPECT_EQ(dump(), before);
+  // With both folders back, the slot takes a new game in place of the kept one.
+  ResourcePoints = 4321;
+  ASSERT_EQ(log.saveCampaign("slot"), 0) << logisticsErrorText();
+  ASSERT_EQ(log.loadCampaign("slot", ".sav", 0, 1), 0) << logisticsErrorText();
+  EXPECT_EQ(ResourcePoints, 4321);
 }
 
 } // namespace
